When an allocation fails in the main loop, the viewer shows error 49 and ends in order. During start-up the same failure escapes from start() as std::bad_alloc, and the profile's descriptor stays open if its text cannot be allocated. A database that cannot be opened for want of memory is reported as not found.

Once the keyboard is being read, a memory failure in start() should end the viewer as it does in run(), and the profile should always be closed. If even the error dialog cannot be allocated, the viewer should still end with code 0.

start() and run() both turn an Exit into a returned code, but only run() knows what to do with std::bad_alloc. There the handler releases the navigator's reserves, reports kErrInternal with kTextNoMemory, and returns 0. start() has a single handler, for Exit, so an allocation that fails while the profile is read or the first topic is shown leaves the function as a raw exception.

Start-up is a likely place for such a failure, because it allocates buffers whose size comes from outside. read_profile() creates a string of st.st_size bytes in one step. If the profile is a sparse file of 1 TiB, the constructor asks for 1099511627776 bytes and the system will most likely refuse. The exception then passes over every ::close(fd) in the function, because those calls stand on the explicit error branches and at the normal end, and none of them runs during unwinding.

The third weakness is in open_database(). Its test accepts a path when add_database() gives no open error, and kOpenNoMemory is one of the open errors, with the value 7. A present and healthy VREF50.HLP that could not get its memory is therefore treated like a missing one, and the user reads kErrHelpFileNotFound. That message sends the user looking for a file that is where it should be.

I want start() and run() to share the handling, so that the two cannot drift apart again. The obvious form is a private member function, but that needs a declaration in the class, and I prefer to keep this within the implementation. A function template in an unnamed namespace does the job. The only difficulty is that Exit is a private type of Viewer, so a free function cannot name it. A member function can pass it as a template argument, however, and the helper then catches it under its parameter name.

The helper, end_without_memory(), releases the reserves, calls the given report, and gives back an exit code. An Exit thrown by the report supplies its own code, which matters when the input ends or a different exit code is set while the dialog is open. A normal return gives 0, as run() does today. A second std::bad_alloc during the report also gives 0: at that point there is no memory even for the dialog, and ending quietly is better than letting the exception out of the handler.

This also simplifies run(). Today it needs two nested try blocks, because a handler cannot catch what a sibling handler on the same try throws, and report_error() throws Exit for a fatal error. With the inner try moved into the helper, run() has one try with two handlers, and the loop loses one level of indentation. The order of draw(), dispatch() and check_exit() stays exactly as it is.

start() has one condition that run() does not have. A dialog is modal and takes its events from the queue, so somebody must be feeding that queue. If make_unique<InputThreads> itself fails, or start_keyboard() throws, no key can arrive, and a dialog would probably wait forever. I would be replacing an exception with a hang, which is worse.

So start() keeps a local flag, answerable, declared before the try so that the handler can see it. It begins as true when m_options.start_threads is false, because then the events are fed from outside, as tests do. Otherwise it becomes true right after the keyboard thread has been started. When the flag is still false, the handler rethrows, and the caller sees the same std::bad_alloc as today. That is a narrow window, and leaving it alone is the honest choice, since nothing useful can be asked of the user there.

For the profile I considered adding a try block around the string constructor that closes the descriptor and rethrows. That would fix this one line but leave the manual closing on the other branches, where the next change could forget it again. A small class that owns the descriptor is clearer. Its destructor closes whatever is still open, and its close() returns whether the system accepted the call, because a failed close has its own error, kErrClosingProfile.

With that class, the reading can move into a function of its own, load_profile(), which returns an error number and an optional text. The two are separate because a failed close comes with a complete text: the error is reported and the profile still runs. Failures in open, fstat or read carry a number and no text. By the time read_profile() opens a dialog, the file is already closed, as it is today, and the numbers and the path in the report do not change.

The details of the read loop must survive the move. A read interrupted by a signal is repeated when errno is EINTR, a return of 0 ends the loop, and the string is cut to the bytes that arrived. For a profile whose st_size is 120 but which now holds 80 bytes, both the present loop and the new one stop with got at 80 and run those 80 bytes.

In open_database() I do not want to stop at the first kOpenNoMemory. Today the search goes on to the next directory, and a copy there may still open, so that has to keep working. I record the condition in a local variable and look at it only when nothing was found. In that case I throw std::bad_alloc, so start() reports the failure through the same path as any other. If one directory gives 7 and the next gives a usable handle, start-up continues as it does now. If every candidate fails and one of them gave 7, the user gets error 49 instead of error 7. A plain missing file still gives error 7.

The callers need no change. The program's main function takes the optional from start() and otherwise goes on to run(), and the test harness does the same. A start-up that runs out of memory now looks to them like any other start-up that ended in a dialog: the optional holds a code, normally 0. The comment on exit_viewer() has to mention the helper, because start() and run() are no longer the only places where an Exit is caught.

A test should use a profile too large to allocate, with the events fed by the test. It should expect start() to return 0 after the dialog is confirmed, and the number of open descriptors to be the same as before. A second test could make an allocation fail inside run() and expect code 0 as before. The ordinary profile cases, namely a missing, an unreadable and a normal file, should be checked as well, because their code has moved even though their results should not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "vhelp/app/error_table.hh"
 #include "vhelp/app/search_path.hh"
@@ -17,6 +18,76 @@
 namespace vhelp {
 
 using virno::platform::CursorShape;
+
+namespace {
+
+// A file open for reading. Its descriptor is closed on every way out, also when an allocation
+// throws before close() is reached.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+    // False when the system reports a failure; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// What reading the profile gave: the error to report (0 for none), and the text unless it could
+// not be read. A failed close gives both.
+struct ProfileText {
+    int error = 0;
+    std::optional<std::string> text;
+};
+
+ProfileText load_profile(const std::string& path) {
+    InputFile file(path);
+    if (file.fd() < 0) return {kErrOpeningProfile, std::nullopt};
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return {kErrProfileInformation, std::nullopt};
+    // The size is fixed here, so bytes added to the file afterwards are not read.
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
+        // A signal interrupted the read before it delivered anything, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {kErrReadingProfile, std::nullopt};
+        if (n == 0) break;   // a file that shrank since: what was read counts
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    ProfileText loaded{0, std::move(text)};
+    // The text is complete by now, so a failed close does not take it back.
+    if (!file.close()) loaded.error = kErrClosingProfile;
+    return loaded;
+}
+
+// Ends the viewer after an allocation failed: the reserves go so that report can show its dialog.
+// Returns the exit code. Exit is the viewer's private exception, which its members pass in because
+// it cannot be named here.
+template <typename Exit, typename Report>
+int end_without_memory(TopicNavigator& nav, const Report& report) {
+    nav.release_reserves();
+    try {
+        report();
+    } catch (const Exit& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        // There is no memory even for the dialog: the viewer ends without it.
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string initial_topic_text(const std::vector<std::string>& words) {
     constexpr size_t kJoined = 79, kTopic = 63;
@@ -85,8 +156,12 @@
 }
 
 // An empty result means that run() may follow. An Exit thrown by any step, for instance from an
-// error dialog, ends up as the returned code.
+// error dialog, ends up as the returned code. So does a failed allocation, once its dialog can be
+// answered; before that std::bad_alloc goes to the caller.
 std::optional<int> Viewer::start() {
+    // Whether keys can arrive: without threads the caller feeds the queue, otherwise the keyboard
+    // thread must run first.
+    bool answerable = !m_options.start_threads;
     try {
         // The display: its width, the monitor kind and the default cursor shapes.
         if (m_console.size().cols < kMinimumColumns) return kNarrowExitCode;
@@ -102,6 +177,7 @@
         if (m_options.start_threads) {
             m_threads = std::make_unique<InputThreads>(m_console, m_queue);
             if (!m_threads->start_keyboard()) report_error(kErrKeyboardThread);
+            answerable = true;
             switch (m_threads->start_mouse()) {
                 case InputThreads::MouseStart::kOk: break;
                 case InputThreads::MouseStart::kMouseThread:
@@ -136,6 +212,10 @@
         return std::nullopt;
     } catch (const Exit& e) {
         return e.code;
+    } catch (const std::bad_alloc&) {
+        // A dialog that no key can reach would never close.
+        if (!answerable) throw;
+        return end_without_memory<Exit>(m_nav, [this] { report_error(kErrInternal, kTextNoMemory); });
     }
 }
 
@@ -144,38 +224,12 @@
 void Viewer::read_profile(const std::vector<std::string>& dirs) {
     auto found = find_on_search_path(kProfileName, dirs, is_regular_file);
     if (!found) return;   // the profile is optional
-    int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        report_error(kErrOpeningProfile, *found);
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        report_error(kErrProfileInformation, *found);
-        return;
-    }
-    // The size is fixed here, so bytes added to the file afterwards are not read.
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    bool failed = false;
-    while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        // A signal interrupted the read before it delivered anything, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;   // a file that shrank since: what was read counts
-        got += static_cast<size_t>(n);
-    }
-    if (failed) {
-        ::close(fd);
-        report_error(kErrReadingProfile, *found);
-        return;
-    }
-    text.resize(got);
-    // A failed close is reported, but the text is complete by then and still runs.
-    if (::close(fd) != 0) report_error(kErrClosingProfile, *found);
-    run_profile(text, m_state.settings,
+    // The file is closed again before any dialog opens.
+    const ProfileText loaded = load_profile(*found);
+    if (loaded.error != 0) report_error(loaded.error, *found);
+    // After a failed close the text is there all the same and still runs.
+    if (!loaded.text) return;
+    run_profile(*loaded.text, m_state.settings,
                 [this](int code, const std::string& t, int line) { report_profile_error(code, t, line); });
     // run_profile changes only the settings, so m_ui and the threads are brought up to date here.
     apply_settings();
@@ -184,9 +238,15 @@
 void Viewer::open_database(const std::vector<std::string>& dirs) {
     // The test itself opens the database. A file that gives an open error counts as not found, and
     // the search goes on with the next directory.
-    auto found = find_on_search_path(kDatabaseName, dirs, [this](const std::string& path) {
-        return is_regular_file(path) && !is_open_error(m_nav.add_database(path));
+    bool no_memory = false;
+    auto found = find_on_search_path(kDatabaseName, dirs, [this, &no_memory](const std::string& path) {
+        if (!is_regular_file(path)) return false;
+        const ContextHandle h = m_nav.add_database(path);
+        if (h == kOpenNoMemory) no_memory = true;
+        return !is_open_error(h);
     });
+    // A database was there but memory was short: start() reports that, not a missing file.
+    if (!found && no_memory) throw std::bad_alloc();
     if (!found) report_error(kErrHelpFileNotFound, kDatabaseName);
 }
 
@@ -277,8 +337,9 @@
     check_exit();
 }
 
-// Unwinds the stack to start() or run(), the places that catch Exit, so it must only be reached
-// from beneath one of them.
+// Unwinds the stack to start() or run(), or to end_without_memory() when one of them reports a
+// failed allocation. These are the places that catch Exit, so it must only be reached from beneath
+// start() or run().
 void Viewer::exit_viewer(int code) { throw Exit{code}; }
 
 void Viewer::check_exit() {
@@ -287,25 +348,19 @@
 
 int Viewer::run() {
     try {
-        // The inner try is needed because report_error in its handler may throw Exit; a handler
-        // beside it on the same try would not catch that.
-        try {
-            for (;;) {
-                // Drawing precedes each event, so the effects of the last one are visible before
-                // the next is taken.
-                draw();
-                dispatch(m_queue.next());
-                check_exit();
-            }
-        } catch (const std::bad_alloc&) {
-            // Memory ran out outside the topic reads (which try once more): the reserve
-            // goes so that the dialog can be shown, and the viewer ends.
-            m_nav.release_reserves();
-            report_error(kErrInternal, kTextNoMemory);
-            return 0;
+        for (;;) {
+            // Drawing precedes each event, so the effects of the last one are visible before the
+            // next is taken.
+            draw();
+            dispatch(m_queue.next());
+            check_exit();
         }
     } catch (const Exit& e) {
         return e.code;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the topic reads (which try once more). The Exit that report_error
+        // may throw here is caught by end_without_memory, not by the handler above.
+        return end_without_memory<Exit>(m_nav, [this] { report_error(kErrInternal, kTextNoMemory); });
     }
 }
 
